The log viewer tests claim more than they prove. ViewLogOpensAFreshViewerEachTime says that each opening reads the file anew, yet the log holds the same line both times, so a viewer that kept its first text would pass. The View Log item of the Log File menu, which is how a user reaches the viewer, is never triggered. Please have the tests show that a log changed between two openings appears as changed. They should also cover View Log from the menu, with a log file and without one, and keep the present checks on the hourglass and on leftover windows.

The test for repeated openings writes "one\r\n" once and then calls ShowLogViewer twice. Each time, a queued timer reads the text of Text1 and rejects the dialog. The comment above the test promises that each opening reads the file anew into a fresh window. The final comparison, however, only expects "\none" twice, and that result does not depend on whether the second opening read anything.

Take a viewer that remembers its first text as the example. Under the present lines it yields "\none" and "\none", which is exactly the expected list, so the test passes. If the log instead holds "one\r\n" for the first opening and "one\r\ntwo\r\n" for the second, a correct viewer yields "\none" and then "\none\ntwo". The remembering viewer still yields "\none" twice, and the comparison fails. Changing the file between the openings is the smallest step that makes the promise testable.

The second half of the promise is that the window is gone once it closes. Today that is checked once, after both openings, by looking for a top-level widget named frmElog. That search stays, but it goes by name and says nothing about the particular viewer that was just read. A QPointer set during the visit must be null after the call returns, which ties the check to that one object. I run both checks after each opening, so a failure also tells which opening left something behind.

The other gap is the menu. Both View Log tests call ShowLogViewer directly with a null parent. A user gets there through the View Log action of LogFileMenu, and that action could be connected to nothing without any of these tests noticing. I know that the menu is given the main window because that window owns the viewer while it is open, so the parent is worth checking along with the text.

Testing the menu needs the same steps as the existing test: queue a timer, find the modal widget, read it, close it. Those steps currently sit in a lambda local to one test, and copying them into a second test would leave two versions of the most delicate code in the file. I therefore move them into the fixture as a helper called Visit. It takes one function that opens the viewer and another that looks at the viewer while it is open.

A lighter way would be to leave the lambda where it is and trigger the menu action inside the same test. I decide against it because that test would then cover two entry points with different parents, and a failure would not say which one broke. With the helper, each test states only how it opens the viewer and what it expects to find there.

The checks that hold for any opening belong in the helper. The hourglass must be on while the viewer is open and off afterwards, and no frmElog window may remain. The existing test has all three, but it looks at the pointer being off and at the leftover windows only at the very end. In Visit they run for every opening, including the one from the menu, so nothing is loosened and the menu case gets them without repeating them.

The failure path needs some care. Today, when the modal widget is not a LogViewer, the timer's lambda returns quietly and the missing entry in seen is what fails the comparison. A shared helper cannot rely on each caller to collect something. Visit therefore keeps its own visited flag and fails with "no log viewer opened" if the flag is still false after the opening call returns.

There is also a lifetime problem in the present lambda. It captures seen by reference, and its timer has no context object. If ShowLogViewer returned at once, for example because the log file were missing, the timer would still be pending when the test ended and could run later with a dangling reference. In the helper I give the timer a local QObject as its context. When that object is destroyed at the end of Visit, the pending call goes with it.

One weakness stays as it is. If a viewer opens but is not the active modal widget when the timer fires, nothing closes it and the call hangs. The present code behaves in the same way. Closing whatever window happens to be modal would hide the cause, so I do not try to handle that case here.

The case without a file needs no visit, because nothing opens. I extend the existing test instead: it calls ShowLogViewer, expects one question, then triggers the menu's action and expects two. Both questions must carry the text "LogFile does not Exist.", the application title and just an OK button. Had a viewer opened on either path, the call would block, so returning at all is part of what is tested, and the comment there has to speak of both calls.

For the menu with a file, the log again holds "one\r\n" and the expected text is "\none". During the visit the viewer's parentWidget must be the main window of the test. Afterwards that window must have no LogViewer child left. No question may have been asked either, since a small existing log gives no reason for a message. The main window is never shown, which should not matter to a modal dialog, as the other tests already open one with no parent at all.

I assume that the action's handler calls ShowLogViewer directly and does not queue the call. That is the ordinary way to connect such an action, and it is probably so here. With a queued call, the trigger would return before any viewer existed and Visit would report that none opened, so a wrong assumption would show up as a clear failure.

Besides the tests themselves, two small things change. The helper takes std::function parameters, so the file needs the functional header. The opening comment says that a test which opens a viewer schedules the closing beforehand; that work now lies in Visit, so the comment should send the reader there. The names of the two existing tests stay, because they still describe what those tests check.

@@ -3,7 +3,8 @@
  * write first. Constructing a LogViewer loads the file, or purges it when it is too large; the
  * Clear and Print actions then do their work only if host_ answers yes. The answer must therefore
  * be in place before an action is triggered. ShowLogViewer does not return until its window
- * closes, so a test that opens one schedules the closing beforehand.
+ * closes, so a test that opens one goes through Visit, which schedules the reading and the closing
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
 
 #include "run/log.h"
 #include "ui/main_window/log_file_menu.h"
@@ -36,6 +38,30 @@
     QAction* found = window.findChild<QAction*>(QString::fromLatin1(action));
     ASSERT_NE(found, nullptr) << action;
     found->trigger();
+  }
+  // Calls `open`, which has to show a log viewer and wait for it, and gives that viewer to `look`
+  // before closing it. Also checks what holds for any opening: the hourglass lasts as long as the
+  // viewer, and no viewer is left behind.
+  void Visit(const std::function<void()>& open, const std::function<void(LogViewer&)>& look) {
+    bool visited = false;
+    // The timer's context: it ends with this call, so a visit that never came about cannot run
+    // later, when the variables it refers to are gone.
+    QObject scope;
+    // Queued before `open` is called, this runs inside the viewer's own event loop, the one moment
+    // when the test can read and close it.
+    QTimer::singleShot(0, &scope, [&] {
+      auto* viewer = qobject_cast<LogViewer*>(QApplication::activeModalWidget());
+      // If some other window or none is modal, `visited` stays false and the check below fails.
+      if (!viewer) return;
+      visited = true;
+      EXPECT_TRUE(host_.busy_pointer) << "the hourglass went before the viewer closed";
+      look(*viewer);
+      viewer->reject();
+    });
+    open();
+    EXPECT_TRUE(visited) << "no log viewer opened";
+    EXPECT_FALSE(host_.busy_pointer) << "the hourglass stayed after the viewer closed";
+    for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_NE(top->objectName(), "frmElog");
   }
 };
 
@@ -138,39 +164,36 @@
 }
 
 TEST_F(LogViewerTest, ViewLogWithoutAFileOpensNothing) {
-  // Had a viewer opened, this call would wait for it to close; it returns after a single message
-  // with just an OK button.
+  QWidget main_window;
+  LogFileMenu menu(context_, &main_window);
+  // Had a viewer opened, either call would wait for it to close; each returns after a single
+  // message with just an OK button.
   ShowLogViewer(context_, nullptr);
   ASSERT_EQ(host_.questions.size(), 1u);
-  EXPECT_EQ(host_.questions[0].text, "LogFile does not Exist.");
-  EXPECT_EQ(host_.questions[0].title, context_.application_title);
-  EXPECT_EQ(host_.questions[0].buttons, Buttons::kOk);
+  menu.view_action()->trigger();
+  ASSERT_EQ(host_.questions.size(), 2u);
+  for (const Question& question : host_.questions) {
+    EXPECT_EQ(question.text, "LogFile does not Exist.");
+    EXPECT_EQ(question.title, context_.application_title);
+    EXPECT_EQ(question.buttons, Buttons::kOk);
+  }
 }
 
 // Each opening reads the file anew into a fresh window, which is gone once it closes.
 TEST_F(LogViewerTest, ViewLogOpensAFreshViewerEachTime) {
-  WriteBytes(LogPath(), "one\r\n");
   QStringList seen;
-  auto close_when_open = [this, &seen] {
-    // Queued before ShowLogViewer is called, this runs inside the viewer's own event loop, the one
-    // moment when the test can read and close it.
-    QTimer::singleShot(0, [this, &seen] {
-      auto* viewer = qobject_cast<LogViewer*>(QApplication::activeModalWidget());
-      // If some other window or none is modal, nothing is added and the comparison of the seen
-      // texts fails.
-      if (!viewer) return;
-      seen << viewer->findChild<QPlainTextEdit*>("Text1")->toPlainText();
-      EXPECT_TRUE(host_.busy_pointer) << "the hourglass went before the viewer closed";
-      viewer->reject();
-    });
+  QPointer<LogViewer> last;
+  auto look = [&seen, &last](LogViewer& viewer) {
+    last = &viewer;
+    seen << TextBox(viewer)->toPlainText();
   };
-  close_when_open();
-  ShowLogViewer(context_, nullptr);
-  close_when_open();
-  ShowLogViewer(context_, nullptr);
-  EXPECT_EQ(seen, QStringList({"\none", "\none"}));
-  EXPECT_FALSE(host_.busy_pointer) << "the hourglass stayed after the viewer closed";
-  for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_NE(top->objectName(), "frmElog");
+  // The log grows between the openings, so a text kept from the first one would be noticed.
+  for (const char* bytes : {"one\r\n", "one\r\ntwo\r\n"}) {
+    WriteBytes(LogPath(), bytes);
+    Visit([this] { ShowLogViewer(context_, nullptr); }, look);
+    EXPECT_TRUE(last.isNull()) << "the viewer outlived its closing";
+  }
+  EXPECT_EQ(seen, QStringList({"\none", "\none\ntwo"}));
 }
 
 TEST_F(LogViewerTest, LogFileMenuSwitchesKeepLogAndItsChecks) {
@@ -198,5 +221,23 @@
   EXPECT_TRUE(menu.off_action()->isChecked());
 }
 
+// "View Log" on the menu is how a user gets to the viewer.
+TEST_F(LogViewerTest, LogFileMenuOpensTheViewerOverTheMainWindow) {
+  WriteBytes(LogPath(), "one\r\n");
+  QWidget main_window;
+  LogFileMenu menu(context_, &main_window);
+  QString seen;
+  Visit([&menu] { menu.view_action()->trigger(); },
+        [&seen, &main_window](LogViewer& viewer) {
+          // The main window owns the viewer, but only while it is open.
+          EXPECT_EQ(viewer.parentWidget(), &main_window);
+          seen = TextBox(viewer)->toPlainText();
+        });
+  EXPECT_EQ(seen, "\none");
+  EXPECT_EQ(main_window.findChild<LogViewer*>(), nullptr);
+  // A small log that exists gives no reason for a message.
+  EXPECT_TRUE(host_.questions.empty());
+}
+
 }  // namespace
 }  // namespace pendulix
